Simplify how the outcome of a pedal import is applied to the effect model. Today the code that marks a found effect tests each update check twice: once to store the availability flag and again to decide the offer. The rule for one kind of update is therefore spread over separate statements, and writing an action to a row is spelled out in two places. Keep each kind of update's rule together, write a row's action in one way, and leave the choice of generation easy to read. Stored flags, actions and checked states must stay exactly as they are.

For a found effect, the present code stores the pages, file name and checked state, and then works out the update offers in two passes. The first pass stores the availability flags: `checks.newerVersion` guards the version flag and `checks.smallerSize` guards the size flag, each together with a test that the row has a file. The second pass tests the same two checks again, reads the flags back from the effect and combines them with the skip settings. The result becomes either `UpdateAction` or `NoneAction`.

Nothing is wrong with the results. The difficulty is that the version rule and the size rule are interleaved. To learn when a newer version is offered, I have to read the `if` that stores the flag, step over the size `if`, and then find the `versionUpdate` expression. Someone who changes one half of a rule can easily miss the other half. The action is also written through `setData` with an `int` cast and `ActionRole` in two places: once for found effects and once in the final loop over unchecked rows.

I give each kind of update its own function. `refreshVersionUpdate` stores the version flag and returns whether that update is to be offered, and `refreshSizeUpdate` does the same for the size. The marking code then asks each check once, as `checks.newerVersion && refreshVersionUpdate(...)`, and likewise for the size. A check that is off skips its function entirely, so its stored flag is left alone, just as it is now.

The case that needs most care is a row without a file. At present the flag is not stored then, but the second pass still reads whatever flag the effect already holds. A flag left from earlier can therefore still lead to an offer. Returning false early for a missing file would look tidier, but it would change that result. I keep the file test around the `setData` call only and always return the flag combined with the skip setting. A comment in the version function says that the flag keeps its earlier value in this case.

The second trap is short-circuiting. If both calls stood directly inside one `||` expression, a version offer would prevent the size function from running, and the size flag would stay stale. I therefore keep the two named booleans, `versionUpdate` and `sizeUpdate`, which are both computed before the action is chosen. Because the functions now store something as well as answer a question, I say this in a comment beside them, so that nobody inlines them later.

The order of the steps shifts slightly. Today both flags are stored before either is read back; afterwards the version flag is stored and read, and then the size flag is stored and read. The setters of `Effect` change no field but their own, so storing the size flag should not affect the version answer. The order in which the two flags and then the action are written to the model stays the same. I assume that no listener changes a skip setting in response to one of these writes, which is probably so.

Take an effect with version 1.00 on the pedal and 1.10 in the library, marked to skip version updates, with only the version check on. The present lines store a true version flag, compute `versionUpdate` as false because of the skip, get false for `sizeUpdate` because its check is off, and write `NoneAction`. With the new lines, `refreshVersionUpdate` stores true and returns false, `refreshSizeUpdate` is never called, and the action is again `NoneAction`. Now take equal versions, 5 pages on the pedal, 3 in the library, both checks on and nothing skipped. Both forms store false for the version and true for the size, and both write `UpdateAction`.

I considered one function for both kinds, taking the role, the new value and the two getters as parameters. The kinds share a shape, but they compare different things: one calls `Midi::versionIsOlder` and the other compares page counts. Every call would need so many arguments that the rule would again be hard to read at the call site. Two short functions state each rule in full, and the little repetition between them is cheaper than that indirection.

Two smaller pieces follow the same aim. `setAction` takes a row and an `Effect::Action` and holds the cast and the role, so the final loop simply gives unchecked rows `Effect::NoneAction`. The first-generation loop moves into `markInstalled`, which leaves that branch of `apply` as one call followed by its `return`. The loop keeps both of its bounds: a list shorter than the model leaves the later rows' checked state alone, and a longer list never reaches beyond `rows`.

The signature of `apply` does not change, and the new functions sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the delicate cases: both updates available at once, with both flags stored; a skipped version beside a wanted smaller size, which still gives `UpdateAction`; a check that is off, whose flag stays untouched; and a row without a file that already carries a true flag. For the first generation, a flag list shorter than the model is worth a case too. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// Generation 1: the pedal tells only which rows it carries.
+void markInstalled(EffectModel &model, int rows, const QVector<bool> &installedRows)
+{
+    // Rows beyond installedRows keep their checked state.
+    for (int row = 0; row < installedRows.size() && row < rows; ++row)
+        model.setData(model.index(row), installedRows.at(row), EffectModel::CheckedRole);
+}
+
+// Gives the effect in that row its pending pedal operation.
+void setAction(EffectModel &model, int row, Effect::Action action)
+{
+    model.setData(model.index(row), int(action), EffectModel::ActionRole);
+}
+
+// Stores whether the library's file is newer than the pedal's copy. True when that update is
+// available and the user has not chosen to skip it.
+bool refreshVersionUpdate(EffectModel &model, int row)
+{
+    const Effect *effect = model.effect(row);
+    // The flag is stored through setData first, because the last line reads it back from the
+    // effect. Without a file it keeps its earlier value.
+    if (const EffectFile *file = model.currentEffectFile(row))
+        model.setData(model.index(row), Midi::versionIsOlder(effect->versionInDevice(), file->version()),
+                      EffectModel::VersionUpdateAvailableRole);
+    return effect->versionUpdateAvailable() && !effect->skipVersionUpdate();
+}
+
+// The same for a library file that takes fewer pages than the pedal's copy.
+bool refreshSizeUpdate(EffectModel &model, int row)
+{
+    const Effect *effect = model.effect(row);
+    if (const EffectFile *file = model.currentEffectFile(row))
+        model.setData(model.index(row), file->pageSize() < effect->pageSizeInDevice(),
+                      EffectModel::SmallSizeUpdateAvailableRole);
+    return effect->smallSizeUpdateAvailable() && !effect->skipSmallSizeUpdate();
+}
+
 // A library effect the pedal carries: checked, with what the pedal holds, and
 // offered for update where the library's file is newer or smaller.
 void markFound(EffectModel &model, const ImportedEffects::Found &found, const UpdateChecks &checks)
@@ -40,23 +77,13 @@
     model.setData(index, found.pages, EffectModel::PageSizeInDeviceRole);
     model.setData(index, found.fileName, EffectModel::FileNameInDeviceRole);
     model.setData(index, true, EffectModel::CheckedRole);
-    const EffectFile *file = model.currentEffectFile(found.row);
-    const Effect *effect = model.effect(found.row);
-    // The flags are stored through setData first, because the lines below read them back from the
-    // effect.
-    if (file && checks.newerVersion)
-        model.setData(index, Midi::versionIsOlder(effect->versionInDevice(), file->version()),
-                      EffectModel::VersionUpdateAvailableRole);
-    if (file && checks.smallerSize)
-        model.setData(index, file->pageSize() < effect->pageSizeInDevice(), EffectModel::SmallSizeUpdateAvailableRole);
     // An update offer counts only when its check is wanted and the user has not chosen to skip it.
     // Example: a newer version that is marked as skipped, with the size check off, leaves the
     // action at none.
-    const bool versionUpdate =
-        checks.newerVersion && effect->versionUpdateAvailable() && !effect->skipVersionUpdate();
-    const bool sizeUpdate = checks.smallerSize && effect->smallSizeUpdateAvailable() && !effect->skipSmallSizeUpdate();
-    model.setData(index, int(versionUpdate || sizeUpdate ? Effect::UpdateAction : Effect::NoneAction),
-                  EffectModel::ActionRole);
+    // Both are worked out before the action is chosen, because each call also stores its flag.
+    const bool versionUpdate = checks.newerVersion && refreshVersionUpdate(model, found.row);
+    const bool sizeUpdate = checks.smallerSize && refreshSizeUpdate(model, found.row);
+    setAction(model, found.row, versionUpdate || sizeUpdate ? Effect::UpdateAction : Effect::NoneAction);
 }
 
 }
@@ -68,9 +95,7 @@
     if (!imported.ended || model.rowCount() != rows)
         return;
     if (imported.generation == 1) {
-        // Rows beyond installedRows keep their checked state.
-        for (int row = 0; row < imported.installedRows.size() && row < rows; ++row)
-            model.setData(model.index(row), imported.installedRows.at(row), EffectModel::CheckedRole);
+        markInstalled(model, rows, imported.installedRows);
         return;
     }
     for (const ImportedEffects::Found &found : imported.found) {
@@ -83,7 +108,7 @@
     for (int row = 0; row < rows; ++row) {
         // Checked rows keep the action markFound or earlier steps gave them.
         if (!model.effect(row)->checked())
-            model.setData(model.index(row), int(Effect::NoneAction), EffectModel::ActionRole);
+            setAction(model, row, Effect::NoneAction);
     }
 }
 
